A disabled TRxSwitch shows a greyed picture, but the caption next to it is still painted in the normal font colour, so the control looks half enabled. When the switch is disabled and its text position shows a caption, the caption should look disabled too, in the etched style of a classic Windows control. The caption of an enabled switch should look as it does today.

When the text position is not tpNone, Paint sets the brush style to bsClear, copies the text band into rr and calls DrawTextW once. That call takes no account of GetEnabled, so the caption gets whatever text colour the canvas has put in its device context, whether or not the switch is enabled. The control already keeps a greyed picture for the disabled state, so a disabled switch pairs a grey picture with a full-strength caption. The user then gets two contradictory signals about whether a click will work.

I branch on GetEnabled at the point where the caption is drawn. The enabled branch makes the same DrawTextW call with the same text, rectangle and flags. The disabled branch calls a small file-local helper that draws the caption twice: first in COLOR_BTNHIGHLIGHT, one pixel down and to the right, then in COLOR_BTNSHADOW at the normal position. A single pass in COLOR_GRAYTEXT would be shorter, but the switch has its own background colour, and one grey can disappear against a similar grey. With two tones, one of them normally still stands out. Changing the colour of the control's own font is worse, because a font reports its changes to its owner, and painting should not alter a property.

Take a text band with Left 0, Top 22, Right 18 and Bottom 38, and a red font. Today DrawTextW paints red text in that band, even when the switch is disabled. With the new code an enabled switch still gets red text there. A disabled one gets highlight-coloured text in the band 1, 23, 19, 39, and then shadow-coloured text in 0, 22, 18, 38, with no red. Both passes use the same flags and equally large rectangles, so the text is centred and clipped alike and the offset stays exactly one pixel.

Some details need care. I fetch the canvas handle once, after the brush style is set, so both passes draw on the same device context with the same background mode, and the second pass does not erase the first. The helper puts the previous text colour back at the end, because the canvas probably assumes that the colour it selected is still in place. DrawTextW takes a non-const RECT pointer, so the helper works on its own copies. A caption wide enough to fill the band can spill its highlight one pixel past the band's edge, which I accept as part of the effect. With tpNone no caption is drawn, so nothing changes there. The repaint when Enabled changes is probably already in place, since the picture needs it too, but that should be checked.

A test should paint a switch with a caption and a distinctive font colour into a bitmap. While the switch is enabled, the font colour should appear in the text band. While it is disabled, that colour should be absent and the system shadow colour present. A second paint after re-enabling should match the first, which also confirms that no colour leaks from the disabled drawing.

@@ -27,6 +27,21 @@
   RegisterClass<TRxSwitch>();
   return true;
 }();
+
+// Draws the caption of a disabled switch etched: a highlight copy one pixel down and to the right,
+// then the text itself in the shadow colour. On a background close to one of the two colours the
+// other still shows. The DC gets its text colour back.
+void DrawDisabledCaption(HDC dc, const String& caption, const RECT& bounds, UINT flags) {
+  const int length = static_cast<int>(caption.size());
+  RECT text = bounds;
+  RECT highlight = bounds;
+  ::OffsetRect(&highlight, 1, 1);
+  const COLORREF previous = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  ::DrawTextW(dc, caption.c_str(), length, &highlight, flags);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
+  ::DrawTextW(dc, caption.c_str(), length, &text, flags);
+  ::SetTextColor(dc, previous);
+}
 
 }  // namespace
 
@@ -312,8 +327,14 @@
     canvas->GetBrush()->SetStyle(bsClear);
     RECT rr = r;
     const String caption = GetCaption();
-    ::DrawTextW(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &rr,
-                DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_EXPANDTABS));
+    const UINT flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_EXPANDTABS);
+    // Fetched once, after the brush is set, so that every pass draws with the same DC state.
+    const HDC dc = canvas->GetHandle();
+    // A disabled switch greys its caption along with its picture.
+    if (GetEnabled())
+      ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rr, flags);
+    else
+      DrawDisabledCaption(dc, caption, rr, flags);
   }
 }
 
